The formatter tests hold unusable records to a loose standard. When one record is missing, they check only that its partner is still an object and that the group has the right size, so a partner that lost its fields, or a change in another group, would pass. A record of the wrong length is tried for the device info record alone. For the eleven records that the missing-record cases cover, we want a record one byte short tested as well, also with its partner missing, and the rest of the document held to the golden one. The single-record field cases should check the absence reports too.

The missing-record test is table-driven, and each row carries the group index, the id of the record that stays, the id of the record that goes, both keys and a full console line. After the run it checks the console line, that the missing key holds an empty string, that `present_key` is an object, and that the group has two members, or one for `EXTERNAL_INFO`. Those checks are sound, but they stop at the edge of one group.

The weak check is `isObject()`. Take the row where record 9 is missing: it looks at group 1 and asks that `DEVICE_INFO` is an object. An empty object would satisfy that, and so would one whose fields had all changed. If the absence of record 9 disturbed a figure in group 5, no check in this test would notice, although the test's name promises that the partner is left intact.

The wrong-length test has a different gap. It sends a short record for id 0 only, and expects `ret -3` for it, an empty `DEVICE_INFO` and an object under `TOF_DEVICE_INFO`. A tool that read a short driver or environment record as if it were complete would still pass, because no other id is tried at a wrong length here.

Both gaps need the same knowledge: which group and key belong to a record, and how the console names it. The present table states that knowledge twice for each pair, once from each partner's side, and keeps it inside a single test. I move it into one table at the top, `kPlaces`, with one row per record: id, group, key and the title that opens its console line. Partners are simply the rows that share a group, so the null `present_key` marker for the lone external record is no longer needed.

The console lines follow one pattern, so I build them in `Report` from the title and the status. For the row `{11, 6, "TOF_ENV_INFO", "TOF ENV"}` and status -2 it returns "TOF ENV info node not found..., ret -2\n", which is character for character what the old row for that record holds. Passing -3 gives the line for a short record. Writing a second full set of strings with -3 would also work, but then two lists would have to be kept in step.

For the rest of the document, the golden text is the obvious reference. The full-set test already asserts that the tool's document equals it byte for byte, so with one record gone the expected result is that same document with an empty string at one key. `ExpectGoldenBut` parses both texts, puts the empty string into the expected value for the given ids, and compares the two parsed values as a whole. I compare parsed values here because the byte comparison in the full-set test already pins key order and number spelling.

To see the difference, suppose record 9 is missing and the tool writes `DEVICE_INFO` as `{}`. Under the present lines the checks pass: `TOF_DEVICE_INFO` is `""`, `DEVICE_INFO` is an object, and the group has two members. Under the new lines `DEVICE_INFO` still passes `isObject()`, but the final comparison sets `{}` against the golden object and fails, and the failure prints the whole document.

I keep the narrower checks inside the helper rather than relying on the comparison alone. They name the key through `SCOPED_TRACE`, which tells the reader where to look, and they do not depend on the golden file being right about the shape. The member count comes from counting rows with the same group, which gives two for the pairs and one for group 4, the same numbers the old test states. The remark about indexing a non-const value moves along with the check it explains, since it is still what makes a dropped key fail.

The new short-record test runs over the same table. `Shorten` removes the last byte of one record and leaves the record at its position in the set. For id 5 the console must then contain "\nENV info node not found..., ret -3\n". The leading newline matters: without it, the ENV line would also be found inside the TOF ENV line. I do not require the -3 line to come directly after the version line, because the existing wrong-length test asks only that it starts a line. The existing case with a hand-built record of 179 bytes stays, and it also gains the whole-document comparison.

A further case combines the two failures within one pair: one partner is missing and the other is short. The test walks over every ordered pair of rows that share a group, which gives ten runs over the five pairs. With record 1 missing and record 13 short, it expects the IR sensor line with -2 and the TOF IR sensor line with -3, and an empty string at both keys. This catches a status that leaks from one partner to the other. I leave the order of the two lines open, since nothing here establishes it.

`CountNotFound` replaces the search that began just past the expected line. In the missing-record test the prefix check already places one report at the start, so a total of one means the same as finding no second report. Counting also suits the tests where the position of the report is not fixed, and it gives exactly two for the combined case.

The field cases send a single record, and their comment says that the others are all absent, but nothing checks it on the console. `ExpectAbsentBut` now does: each place in the table other than the record's own must be reported with -2, and the record's own title must not open a report at all. I check the console there and do not parse the document, because one case deliberately expects `1e+9999`, which some versions of the JSON parser probably reject as a number.

The table covers the eleven records whose group, key and console title the old rows state. The support header says that a full set has fourteen records, and I do not guess the keys or messages of the remaining three. They still take part, because their golden values sit in the document that each comparison uses. I rely on each record being formatted independently of the others, which the existing partner checks imply but do not prove.

What remains is small. `std::strlen` has no use once the prefix is built as a string, so `<cstring>` gives way to `<algorithm>` for `std::find`. The version line becomes a constant shared by the full-set test and the missing-record test, and the golden text is read through one helper. The opening comment should mention short records as well as missing ones. The cost is 21 additional runs of the tool on a picture of four by three pixels, which should be negligible.

@@ -1,11 +1,11 @@
 // The record formatters, seen through the built executable: fields at their
-// offsets, widths, signedness and JSON kinds, and missing records.
+// offsets, widths, signedness and JSON kinds, and missing or short records.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,6 +16,36 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The line that opens the console text.
+const std::string kVersionLine = "Vexlor png version: 1.0.0.0\n";
+
+// Where the document keeps a record, and how the console names it. Partner records share a group.
+struct RecordPlace {
+  int id;
+  int group;          // index into the VXPNG array
+  const char* key;    // the record's member in that group
+  const char* title;  // what the console puts before " info node not found"
+};
+
+const RecordPlace kPlaces[] = {
+    {0, 1, "DEVICE_INFO", "Device"},
+    {9, 1, "TOF_DEVICE_INFO", "TOF device"},
+    {1, 2, "IR_SENSOR_INFO", "IR sensor"},
+    {13, 2, "TOF_IR_SENSOR_INFO", "TOF IR sensor"},
+    {3, 4, "EXTERNAL_INFO", "Extrinsic"},
+    {4, 5, "DRIVER_INFO", "Driver"},
+    {10, 5, "TOF_DRIVER_INFO", "TOF driver"},
+    {5, 6, "ENV_INFO", "ENV"},
+    {11, 6, "TOF_ENV_INFO", "TOF ENV"},
+    {6, 7, "DATA_INFO", "Data"},
+    {12, 7, "TOF_DATA_INFO", "TOF data"},
+};
+
+// The console line for an unusable record: status -2 if it is absent, -3 if its length is wrong.
+std::string Report(const RecordPlace& place, int status) {
+  return std::string(place.title) + " info node not found..., ret " + std::to_string(status) + "\n";
+}
 
 // What one run of the tool leaves behind: its exit status and console text in one member, the
 // written document in the other.
@@ -35,6 +65,9 @@
   run.json = ReadFileBytes(dir / "r.json");
   return run;
 }
+
+// The document expected for the full record set.
+std::string GoldenText() { return ReadFileBytes(VXPNG_TEST_DATA "/full_records.json"); }
 
 // A parse failure is recorded with the parser's message but does not stop the test; the caller
 // still gets whatever root holds.
@@ -59,10 +92,60 @@
   return set;
 }
 
+// Cuts the last byte off the record with this id, which keeps its position in the set.
+std::vector<RecordBytes> Shorten(std::vector<RecordBytes> set, int id) {
+  for (RecordBytes& record : set)
+    if (static_cast<int>(record.id) == id) record.bytes.pop_back();
+  return set;
+}
+
+// Checks that the document differs from the golden one only by an empty string in place of each of
+// these records.
+void ExpectGoldenBut(const std::vector<int>& ids, const std::string& json) {
+  Json::Value document = Parse(json);
+  Json::Value expected = Parse(GoldenText());
+  for (const RecordPlace& place : kPlaces) {
+    SCOPED_TRACE(place.key);
+    Json::Value& group = document["VXPNG"][place.group];
+    if (std::find(ids.begin(), ids.end(), place.id) != ids.end()) {
+      // An unusable record keeps its key with an empty string as value. Indexing this non-const
+      // value with an absent key would insert null, which differs from "", so a dropped key fails.
+      EXPECT_EQ(group[place.key], Json::Value(""));
+      expected["VXPNG"][place.group][place.key] = Json::Value("");
+    } else {
+      EXPECT_TRUE(group[place.key].isObject());
+    }
+    Json::ArrayIndex members = 0;
+    for (const RecordPlace& other : kPlaces) members += other.group == place.group ? 1 : 0;
+    EXPECT_EQ(group.size(), members);
+  }
+  EXPECT_TRUE(document == expected) << json;
+}
+
+// Counts the reports of unusable records in the console text.
+int CountNotFound(const std::string& out) {
+  const std::string phrase = "not found";
+  int count = 0;
+  for (size_t at = out.find(phrase); at != std::string::npos; at = out.find(phrase, at + 1))
+    ++count;
+  return count;
+}
+
+// Checks that each place is reported absent, except that of the record with this id.
+void ExpectAbsentBut(int id, const std::string& out) {
+  for (const RecordPlace& place : kPlaces) {
+    if (place.id == id) {
+      EXPECT_EQ(out.find("\n" + std::string(place.title) + " info node"), std::string::npos) << out;
+    } else {
+      EXPECT_NE(out.find("\n" + Report(place, -2)), std::string::npos) << place.key << "\n" << out;
+    }
+  }
+}
+
 TEST(Formatters, FullRecordSetMatchesTheGoldenDocument) {
   Outcome run = RunOn(FullRecordSet());
   ASSERT_EQ(run.tool.exit_status, 0) << run.tool.out;
-  const std::string golden = ReadFileBytes(VXPNG_TEST_DATA "/full_records.json");
+  const std::string golden = GoldenText();
   // Stops before the comparison if the golden text is empty, since an empty result would otherwise
   // match it.
   ASSERT_FALSE(golden.empty());
@@ -72,58 +155,23 @@
   // The console carries the same document between its two banner lines. Whole-text equality also
   // rules out any "not found" message when the set is complete.
   EXPECT_EQ(run.tool.out,
-            "Vexlor png version: 1.0.0.0\n"
+            kVersionLine +
             "************************* VXPNG Parsing Results *************************\n" +
                 golden +
                 "\n************************* VXPNG Parsing completed **********************\n");
 }
 
 TEST(Formatters, OneRecordOfAPairMissingLeavesItsPartnerIntact) {
-  const struct {
-    // The group is an index into the VXPNG array, where the two partner records share one element;
-    // the other two numbers are record ids.
-    int group, present, missing;
-    // A null present_key marks the row whose group has a single member and therefore no partner to
-    // check.
-    const char *present_key, *missing_key, *line;
-  } cases[] = {
-      {1, 9, 0, "TOF_DEVICE_INFO", "DEVICE_INFO", "Device info node not found..., ret -2\n"},
-      {1, 0, 9, "DEVICE_INFO", "TOF_DEVICE_INFO", "TOF device info node not found..., ret -2\n"},
-      {2, 1, 13, "IR_SENSOR_INFO", "TOF_IR_SENSOR_INFO",
-       "TOF IR sensor info node not found..., ret -2\n"},
-      {2, 13, 1, "TOF_IR_SENSOR_INFO", "IR_SENSOR_INFO",
-       "IR sensor info node not found..., ret -2\n"},
-      {5, 10, 4, "TOF_DRIVER_INFO", "DRIVER_INFO", "Driver info node not found..., ret -2\n"},
-      {5, 4, 10, "DRIVER_INFO", "TOF_DRIVER_INFO", "TOF driver info node not found..., ret -2\n"},
-      {6, 11, 5, "TOF_ENV_INFO", "ENV_INFO", "ENV info node not found..., ret -2\n"},
-      {6, 5, 11, "ENV_INFO", "TOF_ENV_INFO", "TOF ENV info node not found..., ret -2\n"},
-      {7, 12, 6, "TOF_DATA_INFO", "DATA_INFO", "Data info node not found..., ret -2\n"},
-      {7, 6, 12, "DATA_INFO", "TOF_DATA_INFO", "TOF data info node not found..., ret -2\n"},
-      {4, -1, 3, nullptr, "EXTERNAL_INFO", "Extrinsic info node not found..., ret -2\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.missing_key);
-    Outcome run = RunOn(Without(c.missing));
-    ASSERT_EQ(run.tool.exit_status, 0);
-    const std::string banner = "Vexlor png version: 1.0.0.0\n";
+  for (const RecordPlace& place : kPlaces) {
+    SCOPED_TRACE(place.key);
+    Outcome run = RunOn(Without(place.id));
+    ASSERT_EQ(run.tool.exit_status, 0) << run.tool.out;
     // The report must come directly after the version line, ahead of the document.
-    EXPECT_EQ(run.tool.out.substr(0, banner.size() + std::strlen(c.line)), banner + c.line);
-    // Searching starts just past the expected line, so a hit would mean that a second record was
-    // reported missing as well.
-    EXPECT_EQ(run.tool.out.find("not found", banner.size() + std::strlen(c.line)),
-              std::string::npos);
-    Json::Value group = Parse(run.json)["VXPNG"][c.group];
-    // A missing record keeps its key with an empty string as value. Indexing this non-const value
-    // with an absent key would insert null, which differs from "", so a dropped key fails here.
-    EXPECT_EQ(group[c.missing_key], Json::Value(""));
-    if (c.present_key) {
-      EXPECT_TRUE(group[c.present_key].isObject());
-      // Two members in total: the intact partner and the empty string standing for the missing
-      // record.
-      EXPECT_EQ(group.size(), 2u);
-    } else {
-      EXPECT_EQ(group.size(), 1u);
-    }
+    const std::string start = kVersionLine + Report(place, -2);
+    EXPECT_EQ(run.tool.out.substr(0, start.size()), start);
+    // A higher count would mean that a second record was reported missing as well.
+    EXPECT_EQ(CountNotFound(run.tool.out), 1) << run.tool.out;
+    ExpectGoldenBut({place.id}, run.json);
   }
 }
 
@@ -140,6 +188,34 @@
   Json::Value root = Parse(run.json);
   EXPECT_EQ(root["VXPNG"][1]["DEVICE_INFO"], Json::Value(""));
   EXPECT_TRUE(root["VXPNG"][1]["TOF_DEVICE_INFO"].isObject());
+  ExpectGoldenBut({0}, run.json);
+}
+
+TEST(Formatters, RecordOneByteShortLeavesTheOthersIntact) {
+  for (const RecordPlace& place : kPlaces) {
+    SCOPED_TRACE(place.key);
+    Outcome run = RunOn(Shorten(FullRecordSet(), place.id));
+    ASSERT_EQ(run.tool.exit_status, 0) << run.tool.out;
+    EXPECT_NE(run.tool.out.find("\n" + Report(place, -3)), std::string::npos) << run.tool.out;
+    EXPECT_EQ(CountNotFound(run.tool.out), 1) << run.tool.out;
+    ExpectGoldenBut({place.id}, run.json);
+  }
+}
+
+TEST(Formatters, MissingRecordAndItsShortPartnerAreReportedApart) {
+  for (const RecordPlace& missing : kPlaces) {
+    for (const RecordPlace& cut : kPlaces) {
+      if (cut.group != missing.group || cut.id == missing.id) continue;
+      SCOPED_TRACE(missing.key);
+      Outcome run = RunOn(Shorten(Without(missing.id), cut.id));
+      ASSERT_EQ(run.tool.exit_status, 0) << run.tool.out;
+      // Each partner gets its own status; the order of the two lines is left open.
+      EXPECT_NE(run.tool.out.find("\n" + Report(missing, -2)), std::string::npos) << run.tool.out;
+      EXPECT_NE(run.tool.out.find("\n" + Report(cut, -3)), std::string::npos) << run.tool.out;
+      EXPECT_EQ(CountNotFound(run.tool.out), 2) << run.tool.out;
+      ExpectGoldenBut({missing.id, cut.id}, run.json);
+    }
+  }
 }
 
 float Nan() { return std::numeric_limits<float>::quiet_NaN(); }
@@ -252,6 +328,7 @@
     // with 0.
     Outcome run = RunOn({c.record});
     ASSERT_EQ(run.tool.exit_status, 0) << run.tool.out;
+    ExpectAbsentBut(static_cast<int>(c.record.id), run.tool.out);
     // Each fragment is searched for independently, so their order in the list does not matter, and
     // a failure prints the whole document.
     for (const std::string& fragment : c.expected)
